At start-up the board creates the program folder, but only its last level. If the run-time folder above it is missing too, creation fails, a warning is printed and the board carries on without a place for its program files. Start-up should create missing parent folders as well. Existing folders must stay acceptable, and other failures should still only be reported with the present warning.

createProgramFolder takes the path from CProgramFiles::programFolder and calls ::mkdir on it once. That call creates a single directory level. It accepts EEXIST and turns any other errno into a warning, after which start-up continues. The path is the run-time folder of the settings followed by the program sub-folder, so it has at least one level above it that may be missing, for example on a fresh data partition. In that case ::mkdir fails with ENOENT and the folder is never made. Later writes of the program files and the standby marker then probably fail too, which would cost the board its ability to resume after a power failure.

I want to keep ::mkdir and the 0755 mode. std::filesystem::create_directories would be shorter, but it takes no mode argument, so the permissions of the new folders would depend on the umask in a different way than today. Two small helpers in the anonymous namespace are enough: makeFolder does the present call with the present EEXIST rule, and makeFolderWithParents adds the parents. Since both are local to this file, the class declaration stays as it is.

The full path is tried first, and the parents are looked at only when errno is ENOENT. The alternative is to walk from the root downwards and call ::mkdir on every level, but that touches directories which already exist and which the board may have no business creating. With the full path first, a system whose run-time folder exists makes exactly the one call it makes now. On ENOENT the function cuts the path at its last slash, creates that shorter path in the same way and then tries the original path again. The recursion ends because each path is shorter than the one before, and it gives up when there is no slash or the only one left is the leading one.

Take "/data/oven/burnprogram" where only "/data" exists. Today ::mkdir returns ENOENT and the warning appears. With the helpers, the first attempt gives ENOENT, "/data/oven" is created, the second attempt creates "burnprogram" below it, and no warning is printed. If "/data/oven" is a regular file instead, ::mkdir gives ENOTDIR. That is not ENOENT, so the result is false and the same warning is printed as today. An empty path gives ENOENT but has no slash, so it is still reported as well.

A trailing slash or a doubled slash does no harm, because the shortened path is then created first and the retry meets EEXIST or succeeds. If a deeper level fails after a parent has been made, the parent stays behind, which I accept because the next start can use it. A test should run init with a run-time folder whose parent is missing and check that the program folder exists afterwards. A second test should put a regular file in the path and check that init still finishes.

@@ -43,6 +43,27 @@
 // The record's offsets are in degrees and the regulator takes tenths: an offset of 3 is passed on
 // as 30.
 constexpr int kTenthsPerDegree = 10;
+
+// One level only; a folder that exists already counts as made.
+bool makeFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The folder itself is tried first, so its parents are touched only when one of them is missing.
+bool makeFolderWithParents(const std::string& folder)
+{
+    if (makeFolder(folder))
+        return true;
+    // Any other failure would not go away with the parents in place.
+    if (errno != ENOENT)
+        return false;
+    const std::string::size_type slash = folder.find_last_of('/');
+    // No parent is left to create: a plain name, or a folder directly below the root.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return makeFolderWithParents(folder.substr(0, slash)) && makeFolder(folder);
+}
 
 } // namespace
 
@@ -123,9 +144,9 @@
 void CoreApplication::createProgramFolder()
 {
     const std::string folder = CProgramFiles::programFolder(mSysConfig.getOvenConfiguration()->mSettings);
-    // An existing folder is not an error; any other failure is only reported, and start-up goes
-    // on.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // The run-time folder above it may be missing as well and is then created too. An existing
+    // folder is not an error; any other failure is only reported, and start-up goes on.
+    if (!makeFolderWithParents(folder))
         ConsolePrintOut::printWarning("Cannot create the program folder '%s'\n", folder.c_str());
 }
 
